The sentence maker tests finish a sentence with a shared helper that taps the cards and never looks at what the taps did. A tap that places nothing goes unnoticed, and so does a sentence that starts with words left over from before a reset. A broken reset can therefore still give the expected score in the test where every round is missed. Make the tests fail in the round where a sentence is not completed from empty slots, and have the missed-rounds test confirm after each round that no first try was counted.

`completeSentence` loops over the words of `game.current().answer`, looks up each word's card with `indexOf` and calls `game.pick`. It returns nothing and checks nothing. Its callers then advance the clock by 720 ms as if the sentence were complete. The comment above it names two assumptions, distinct words and a stable `current()`, but it leaves out a third: that the slots are empty when the helper starts.

The third assumption matters most in the missed-rounds test. In odd rounds that test picks the first word, calls `game.reset()` and then calls the helper. Suppose `reset()` took away the first try but left the word in its slot. For a puzzle whose answer is 小猫, 在, 睡觉, `selected()` would still hold 小猫 when the helper starts. The helper's tap on 小猫 would probably be ignored, because that card is already placed, and the next two taps would complete the sentence. The round would count as missed, `wrongAttempt()` would still end at 3 and the report would still be {60, 1}. The test would pass although the reset had not emptied the slots.

A tap that places nothing is hidden in the same way. If a word had no card, `indexOf` would give -1, `pick(-1)` would presumably do nothing, and the loop would carry on with the next word. The failure would show only later, as a wrong counter or a wrong report, with no hint of which tap went wrong.

I make the helper return a `bool` and judge its own work. It returns false at once if the game is locked or `selected()` is not empty. After each tap it compares `selected()` with the answer's first `i + 1` words, and at the end it returns `game.locked()`, which is true once the last slot has won the round. With a leftover 小猫 the helper now returns false before it taps anything, so round 1 of the missed-rounds test fails. With a missing first card, `selected()` stays empty while the expected prefix is 小猫, so the helper returns false after the first tap.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper instead. Those macros return only from the function they stand in, so the calling test would run on after a failure, and the failure would be reported at a line in the helper. With a returned value, `QVERIFY(completeSentence(game))` stops the test function at the calling line. I mark the helper `[[nodiscard]]` so that the compiler warns about a call that drops the result.

The call in the leaving test stands inside a lambda, where a failing `QVERIFY` returns from the lambda only. `checkReportAfterLeaving` then continues with its own checks, but the failure is already recorded, so the test still fails. The lambda returns void, so the macro compiles there. I also compare `game.round()` with `r` at the start of each round, both in this lambda and in the missed-rounds loop, so that a round that fails to advance is caught immediately. The loop in the play test already has its counter check for that.

In the missed-rounds test I also check `firstTryCorrect()` after each pause. Today the loop leaves that to the final report, which does not say which round was counted wrongly. The value has to be 0 after every round, because even rounds begin with a wrong card and odd rounds are reset.

The stricter helper should accept every correct play in these tests. A wrong first card places nothing, a working reset empties the slots, and each new round starts with `m_selected` cleared. The placed words also stay in `selected()` during the pause, so the comparison after the last tap holds, including in the fifth round. The order of taps and the clock steps stay as they are, and so do the expected reports.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Picks each answer word's card in order. This relies on the puzzle's words being distinct, so
-// indexOf finds the one card for each word, and on current() staying on the same puzzle until the
-// pause ends.
-void completeSentence(SentenceMakerGame &game)
-{
-    for (const QString &word : game.current().answer)
-        game.pick(int(game.current().choices.indexOf(word)));
+// Picks each answer word's card in order, from empty slots to the won round. True when every tap
+// put its word into the next slot and the last one locked the game; false as soon as a tap does
+// not, or when the round is not at its start (words still in the slots, or the pause going on).
+// This relies on the puzzle's words being distinct, so indexOf finds the one card for each word,
+// and on current() staying on the same puzzle until the pause ends.
+[[nodiscard]] bool completeSentence(SentenceMakerGame &game)
+{
+    if (game.locked() || !game.selected().isEmpty())
+        return false;
+    const QStringList answer = game.current().answer;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        game.pick(int(game.current().choices.indexOf(answer.at(i))));
+        if (game.selected() != answer.first(i + 1))
+            return false;
+    }
+    return game.locked();
 }
 
 } // namespace
@@ -161,13 +170,13 @@
     QVERIFY(game.roundHadMistake());
     // After the reset nothing is placed, so there is nothing left to reset.
     QVERIFY(!game.canReset());
-    completeSentence(game);
+    QVERIFY(completeSentence(game));
     QCOMPARE(game.firstTryCorrect(), 0);
     world.clock.advance(720);
 
     for (int r = 2; r < 5; ++r) {
         QCOMPARE(game.counter(), u"第 %1 / 5 句"_s.arg(r + 1));
-        completeSentence(game);
+        QVERIFY(completeSentence(game));
         world.clock.advance(720);
     }
     QCOMPARE(game.counter(), u"第 5 / 5 句"_s);
@@ -189,14 +198,17 @@
     log.attach(game);
     game.appear();
     for (int r = 0; r < 5; ++r) {
+        QCOMPARE(game.round(), r);
         if (r % 2 == 0) {
             game.pick(0);
         } else {
             game.pick(int(game.current().choices.indexOf(game.current().answer[0])));
             game.reset();
         }
-        completeSentence(game);
+        // Both the refused card and the reset must leave the slots empty, or this fails.
+        QVERIFY(completeSentence(game));
         world.clock.advance(720);
+        QCOMPARE(game.firstTryCorrect(), 0);
     }
     QCOMPARE(game.wrongAttempt(), 3);
     QCOMPARE(log.only(), (ReportLog::Report{60, 1}));
@@ -211,7 +223,8 @@
     // during the last pause and expects the full report.
     checkReportAfterLeaving<SentenceMakerGame>(720, [](SentenceMakerGame &game, ManualClock &clock) {
         for (int r = 0; r < 5; ++r) {
-            completeSentence(game);
+            QCOMPARE(game.round(), r);
+            QVERIFY(completeSentence(game));
             if (r < 4)
                 clock.advance(720);
         }
